When the test HTTP server cannot start, its exception gives no system error, and one message covers socket, bind and listen failures alike. A failed port lookup goes unnoticed. Startup errors should name the failing system call and its cause, so that a broken test environment can be diagnosed from the message.

The constructor makes several system calls and says little when one fails. A `pipe2` failure gives "test server: pipe failed" without `errno`. The result of `::socket` goes into `m_Listen` unchecked, so a value of -1 travels on until `::bind` rejects it. `::bind` and `::listen` share one condition and one message, "test server: cannot listen on loopback". The result of `getsockname` is ignored, and if that call failed, `m_Port` would be set from the `sin_port` of 0 that was passed to `::bind`, so clients would be sent to a useless port.

Suppose the process runs out of descriptors after the pipe is made, so that `::socket` fails with `EMFILE`. Today the exception reads "test server: cannot listen on loopback", which points at the network setup, and by then `::bind` has replaced `errno` with `EBADF`. With the check placed directly after `::socket`, the text on Linux becomes "test server: socket failed: Too many open files (errno 24)". A refused `::bind` likewise names `bind` and its own reason.

I put the formatting into one small helper in the anonymous namespace, because five calls need the same message form. It copies `errno` before building any string, since an allocation could overwrite the value. Appending `strerror` to the two existing messages would be shorter, but a failed `::socket` would then report "Bad file descriptor", which is misleading. `std::system_error` would also carry the code, but throwing a plain `std::runtime_error` keeps the exception type exactly as it is today, so an existing handler still catches it.

The wording of both messages changes, so any test that compares the full text would have to follow; I think that is unlikely, but it should be checked. The `getsockname` check throws before `m_Acceptor` is started, so no running thread is left behind. The `setsockopt` result stays ignored, because address reuse is only a convenience here. A test could lower the descriptor limit, construct a server and check that the message contains the call name and the error number.

@@ -59,6 +59,14 @@
     return true;
 }
 
+// Names the call that failed and the system's reason. errno is copied first, because building the
+// message may change it.
+[[noreturn]] void ThrowErrno(const char* call) {
+    const int error = errno;
+    throw std::runtime_error(std::string("test server: ") + call + " failed: " +
+                             std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
 void Reset(int socket) {
     linger hard{1, 0}; // close with RST instead of FIN
     setsockopt(socket, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -94,8 +102,10 @@
 
 TestHttpServer::TestHttpServer() {
     if (pipe2(m_StopPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("test server: pipe failed");
+        ThrowErrno("pipe2");
     m_Listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_Listen < 0)
+        ThrowErrno("socket");
     int yes = 1;
     setsockopt(m_Listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -104,11 +114,13 @@
     // Port 0 lets the kernel choose a free port, which getsockname reads back below, so tests
     // running side by side do not collide.
     address.sin_port = 0;
-    if (::bind(m_Listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_Listen, 64) != 0)
-        throw std::runtime_error("test server: cannot listen on loopback");
+    if (::bind(m_Listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowErrno("bind");
+    if (::listen(m_Listen, 64) != 0)
+        ThrowErrno("listen");
     socklen_t length = sizeof address;
-    getsockname(m_Listen, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(m_Listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowErrno("getsockname");
     m_Port = ntohs(address.sin_port);
     m_Acceptor = std::thread([this] { AcceptLoop(); });
 }
